When P2Contact::update or P2Contact::computeTOI runs on a contact whose fixture is missing, or has been destroyed since the contact was bound to it, nothing says so. The step then crashes, or quietly works with whatever fixture now occupies that memory, and the cause is hard to trace back. Please have both calls write a diagnostic to stderr that identifies the call, the contact, the side of the pair and what became of the fixture. Output must stay bounded when a bad contact is processed step after step. Sound pairs should produce no output, and simulation results must not change.

Both calls trust the pair completely. update reads m_fixtureA->m_body and m_fixtureB->m_body and then tests the two m_aabb boxes, while computeTOI dereferences getShape() on both fixtures to fill the proxies in s_input. Neither checks that those pointers still refer to the fixtures the contact was bound to. A null pointer there is undefined behaviour, most likely a crash. A destroyed fixture is worse, because the code may carry on with a plausible but wrong body or shape.

The information needed to notice this already exists. P2Fixture::m_serial counts the lives of a fixture's memory and is odd while that memory waits for reuse, and the contact keeps in m_fixtureSerials the two serials that reset took. If a fixture's current serial differs from the recorded one, the fixture the contact was bound to is gone. Since the world reuses fixture memory instead of freeing it at once, reading the serial of a destroyed fixture should be safe for as long as the world lives.

I put the comparison in one file-local function, reportStalePair, which both calls use. In update it runs just before the bodies are fetched, and in computeTOI before the first proxy is set. That order matters: stderr is unbuffered by default, so the line is normally out before a bad pointer can bring the process down. The check needs only public members of P2Contact and P2Fixture, so the class declaration stays as it is.

P2Settings::p2Assert is the obvious alternative, but I reject it for two reasons. Its text is always "Assertion Failed", which identifies neither the contact nor the fixture. It also throws, so a step that completes today would be aborted, and this work should only add information. For the same reason the new function does not skip the update or repair the pair; the caller continues exactly as before.

Take a contact bound to fixture A at serial 2. The world destroys that fixture, its serial becomes 3, and the contact is updated anyway. At present update goes straight to m_fixtureA->m_body without a word. With the check, a line from P2Contact::update first gives the contact's address, serial and flags, and says that fixture A bound at serial 2 is gone and that its memory, now at serial 3, waits for reuse. If a new fixture has already taken the memory, the serial is 4 and the line says it holds another fixture, which explains a contact that reacts to the wrong shape.

A null pointer gets its own wording, because there is no current serial to print: the line says only that the contact has no fixture on that side. Both sides are examined, so a pair with two bad fixtures produces two lines. A sound pair costs two null tests and two serial comparisons, which I accept even though update runs for many contacts in every step.

The world steps its contacts repeatedly, so one stale pair that does not crash could write the same line indefinitely. I cap the output at 20 lines for the whole process, and the twentieth is followed by a notice that further ones are not reported. Remembering which contacts have been reported would need extra storage and cleanup when contacts are pooled, which is too much for a condition that should not arise. The price is that a different bad pair appearing after the cap goes unmentioned. The counter is a plain int, in keeping with computeTOI, which already relies on calls not overlapping through s_input.

A test should capture stderr, bind a contact to two live fixtures and confirm that update and computeTOI write nothing. It should then change one fixture's m_serial from 2 to 3 while leaving its body and shape intact, and expect one line per call naming the right side and both serials. Changing it to 4 should give the other wording. Repeated updates should stop at 20 lines plus the closing notice, and the touching state and returned time of impact should match those of an undisturbed pair.

@@ -3,9 +3,13 @@
  * after that, update swaps the two manifolds, refills the current one through the subclass's
  * evaluate, carries impulses over and tells the listener what changed. The touching flag carries
  * the outcome from one update to the next. computeTOI works apart from this on a static input that
- * contacts share, so two calls must not overlap.
+ * contacts share, so two calls must not overlap. Both first report to stderr a pair whose fixture
+ * is missing or gone, and then go on as if it were sound.
  */
 #include "physics/dynamics/contacts/P2Contact.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "physics/collision/P2TOIInput.h"
 #include "physics/collision/P2TimeOfImpact.h"
@@ -19,6 +23,43 @@
 namespace physics {
 
 P2TOIInput P2Contact::s_input;
+
+namespace {
+
+/// Most lines reportStalePair writes while the program runs: a bad contact comes back with every
+/// step and would repeat its line without end.
+constexpr int kMaxStaleReports = 20;
+int s_staleReports = 0;
+
+/// Writes a line for each side of the pair that has no fixture, or whose fixture was destroyed
+/// after `reset` took its serial. Only reports; a sound pair writes nothing.
+void reportStalePair(const char* caller, const P2Contact& contact) {
+    const P2Fixture* const fixtures[2] = {contact.m_fixtureA, contact.m_fixtureB};
+    for (int i = 0; i < 2; ++i) {
+        const P2Fixture* fixture = fixtures[i];
+        const std::uint64_t bound = contact.m_fixtureSerials[i];
+        if (fixture != nullptr && fixture->m_serial == bound) continue;
+        if (s_staleReports >= kMaxStaleReports) return;
+        ++s_staleReports;
+        const char side = i == 0 ? 'A' : 'B';
+        std::fprintf(stderr, "%s: contact %p (serial %" PRIu64 ", flags %d): ", caller,
+                     static_cast<const void*>(&contact), contact.m_serial, contact.m_flags);
+        if (fixture == nullptr) {
+            std::fprintf(stderr, "no fixture %c\n", side);
+        } else {
+            // An odd serial marks memory that no fixture has taken again yet.
+            std::fprintf(stderr,
+                         "fixture %c bound at serial %" PRIu64 " is gone, its memory (serial %" PRIu64 ") %s\n",
+                         side, bound, fixture->m_serial,
+                         (fixture->m_serial & 1u) != 0 ? "waits for reuse" : "holds another fixture");
+        }
+        if (s_staleReports == kMaxStaleReports) {
+            std::fputs("P2Contact: further stale pairs are not reported\n", stderr);
+        }
+    }
+}
+
+}  // namespace
 
 P2Contact::P2Contact() : m_manifold(&m_manifoldStore[0]), m_oldManifold(&m_manifoldStore[1]) {}
 
@@ -75,6 +116,7 @@
     // Must be read before the flag is rewritten below: comparing it with the new result decides
     // waking and the begin or end call.
     const bool wasTouching = isTouching();
+    reportStalePair("P2Contact::update", *this);
     P2Body* bodyA = m_fixtureA->m_body;
     P2Body* bodyB = m_fixtureB->m_body;
     const bool aabbOverlap = m_fixtureA->m_aabb.testOverlap(m_fixtureB->m_aabb);
@@ -121,6 +163,7 @@
 }
 
 double P2Contact::computeTOI(const P2Sweep& sweepA, const P2Sweep& sweepB) {
+    reportStalePair("P2Contact::computeTOI", *this);
     s_input.proxyA.set(*m_fixtureA->getShape());
     s_input.proxyB.set(*m_fixtureB->getShape());
     s_input.sweepA = sweepA;
